The tests for a command given right after a tab click only go one way per command: the zoom is given after the model tab is clicked, the MODEL/PAPER toggle after the layout tab. A command that takes several typed lines is not covered, nor is a tab clicked on the way to another before its view has activated. Extend the tests so that a line drawn entirely from the keyboard must belong to the tab clicked last, in both directions and with a tab passed over. Otherwise such a line could land in the wrong space unnoticed.

The file pins down one promise: between a tab click and the deferred activation of its view, a command already acts on the view of the clicked tab. The present zoom test settles on the layout, clicks the model tab and checks that first.view is pending before it gives the command. The toggle test clicks the layout tab from the model and checks that the layout is pending. Each command therefore sees a single direction.

The more fragile case is a command that needs more than one line. LINE takes a name, a first point, a second point and an empty Return to end. All of that can be typed while the activation timer still waits, and every line has to reach the same view. If the command started on one view and its points went to another, the user would get no line, or a line in the wrong space of the drawing.

The second gap is a tab that is only passed over. startActivation is documented to drop the pending activation of every other view, so clicking the layout tab and then the model tab at once must leave the model view alone waiting. The present checks call activationPending for the clicked view and for no other. A leftover timer on the passed view would go unnoticed and could later make that view current again.

I want one parametrised test for this instead of several similar bodies. A row holds the tab the program is settled on and the tabs then clicked in order, and the last of these is the one the line is typed for. Four rows cover it: the model tab from the layout, the layout tab from the model, and each of the two reached after the other tab was clicked first.

Another way would be to add more values to Given and let the zoom test branch on them. That does not fit well. The zoom test starts on a drawing with a far circle and judges by red pixels, while the line is judged by where its entity is stored. It would also give one body two kinds of expected result. A separate suite keeps the existing parameter names as they are.

For the start I use a new drawing, as the toggle test does, because that test already asserts that Layout1 of a new drawing is in paper space with a viewport. This matters: a line typed with the layout in paper space belongs to the layout, not to the model. Both tests need the same start-up steps, so I move them into one function, startOnNewLayout, and the assertions about the layout move with them. I also add a check that the view of tab 1 exists before it is used.

The clicks go through one function as well. clickTabsAtOnce clicks the given tabs without running the event loop, then walks through child->views and demands that activationPending is true for the last clicked tab and false for the others. The zoom and toggle tests use it too, so they lose no check and gain the one about the other views. Settling on a tab with the keyboard in its view becomes settleOnTab, which takes over the steps that the zoom test has for the layout.

Take the row that settles on tab 1 and clicks tab 0. The present lines have only the zoom for this switch, and they check first.view. With the new test, LINE is typed first, and then first.view->commandId must not be 0 while the layout's commandId must be 0. After 10,10 and 30,10 and the empty Return, lineTexts must hold "10,10-30,10" exactly once, because that function reads the entities of model space.

Now take the row that settles on tab 0 and clicks tabs 0's neighbour and then tab 0 again, that is, 1 and then 0. If the layout's timer survived the second click, the loop in clickTabsAtOnce would fail for tab 1, where it expects false. With the program working as documented, only tab 0 is pending, the line lands in model space and the count is 1. For the rows that end on tab 1 the count must be 0.

A count of 0 alone would prove little for the layout, since a lost command gives 0 too. That is why commandId is checked directly after LINE, before any point: it is the state id of the running command, with 0 for none. A value other than 0 on the clicked view shows that the command really started there. I check it before the activation runs, because I would still have to confirm what the deferred activation does to a running command.

I look for the one expected text with std::count and do not compare the whole list. The question is whether this line is in model space, and the count answers it without depending on how the command treats its preview. The coordinates are small integers, so "%g" prints them exactly. The dynInput setting is written as 0 before the program starts, so that typed pairs are probably taken as plain absolute coordinates, not as offsets from a previous point.

The test must also show that the whole command was given in time. After the last Return it expects the clicked view to be still pending, with the same message as the zoom test. typeAtOnce sends its keys without an event loop between them, so the timer cannot fire meanwhile. An empty line works with it too: its loop runs over no characters and only Return is sent.

Before the clicks the test visits the layout tab once and then settles on the starting tab. Each view has then been shown and activated before the fast switch, so a failure points to the switch and not to a view shown for the first time. When the starting tab is the layout, the second click finds its tab already active and the picture is simply taken again.

The toggle test gets one more expectation: once the layout has been drawn, frame->currentView must be the layout. The zoom test already asks this of first.view, and the two switches should be held to the same rule. The comment at the top of the file grows to name commands of several lines and tabs passed over. The new code needs <algorithm> for std::count and <vector> for the lists of clicks, and the skip without GL is the same as in the other tests.

@@ -1,6 +1,7 @@
 // A command given right after a click on a drawing's tab, before the view
 // switched to has drawn again: it acts on the view the tab shows, whether
-// clicked on the ribbon or the status bar, or typed.
+// clicked on the ribbon or the status bar, or typed. A command of several
+// lines does so to its end, also when another tab was clicked on the way.
 #include "running_program.h"
 #include "settings_store.h"
 #include "shown_drawing.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,39 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
+// Starts on a new drawing; layout is its Layout1, in paper space with its
+// default viewport.
+void startOnNewLayout(AppFixture& run, CMainFrame*& frame, FirstView& first, CMyView*& layout)
+{
+    ASSERT_TRUE(run.start());
+    frame = run.app->mainFrame();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, first));
+    layout = first.child->getViewOfTab(1);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(waitFor([&] { return layout->isLayout && !layout->viewports().viewportIds.empty(); }));
+    ASSERT_TRUE(layout->paperSpaceActive);
+}
+
+// The tab shown and settled, its view with the keyboard.
+void settleOnTab(CMainFrame* frame, CChildFrame* child, int tab)
+{
+    ASSERT_FALSE(clickDrawingTab(frame, child, tab).isNull());
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
+    child->widgetOfView(child->views[tab])->setFocus(Qt::OtherFocusReason);
+}
+
+// Clicks on the tabs with no event loop between them: the view of the last
+// one waits for its activation, and no other view does.
+void clickTabsAtOnce(CChildFrame* child, const std::vector<int>& tabs)
+{
+    QTabBar* bar = child->tabView()->tabBar();
+    for (int tab : tabs)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    for (int i = 0; i < static_cast<int>(child->views.size()); ++i)
+        ASSERT_EQ(activationPending(*child, child->views[i]), i == tabs.back()) << "tab " << i;
+}
+
 enum class Given { RibbonButton, Typed };
 
 struct Row {
@@ -65,6 +101,20 @@
 }
 
 class CommandAfterTabClick : public ::testing::TestWithParam<Row> {};
+
+// The tab settled on, and the tabs then clicked at once.
+struct LineRow {
+    const char* name;
+    int from;
+    std::vector<int> clicks;
+};
+
+void PrintTo(const LineRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LineAfterTabClicks : public ::testing::TestWithParam<LineRow> {};
 
 TEST_P(CommandAfterTabClick, ZoomExtentsActsOnTheViewOfTheTabClicked)
 {
@@ -88,15 +138,10 @@
     auto* extents = qobject_cast<QToolButton*>(frame->ribbonBar->button("View", 32851));
     ASSERT_NE(extents, nullptr);
     ASSERT_TRUE(waitFor([&] { return extents->isVisible(); }));
-    ASSERT_FALSE(clickDrawingTab(frame, child, 1).isNull());
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
-    child->widgetOfView(child->views[1])->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(settleOnTab(frame, child, 1));
 
     // The model tab clicked, and the command given at once.
-    QTabBar* bar = child->tabView()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-    ASSERT_TRUE(activationPending(*child, first.view));
+    ASSERT_NO_FATAL_FAILURE(clickTabsAtOnce(child, {0}));
     if (GetParam().given == Given::RibbonButton) {
         QTest::mouseClick(extents, Qt::LeftButton, Qt::NoModifier, QPoint(extents->width() / 3, extents->height() / 2));
     } else {
@@ -110,6 +155,40 @@
     EXPECT_EQ(frame->currentView, first.view);
 }
 
+// A whole LINE typed before the switch is over: it runs on the view of the
+// tab clicked last, so model space gets the line for the model tab only.
+TEST_P(LineAfterTabClicks, IsDrawnInTheSpaceOfTheTabClickedLast)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no display with GL";
+    settings::writeInt("dynInput", 0);
+    CMainFrame* frame = nullptr;
+    FirstView first;
+    CMyView* layout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnNewLayout(run, frame, first, layout));
+    CChildFrame* child = first.child;
+    const int tab = GetParam().clicks.back();
+    CMyView* clicked = child->getViewOfTab(tab);
+    CMyView* other = clicked == layout ? first.view : layout;
+    // Both views have been shown before the quick switch.
+    ASSERT_FALSE(clickDrawingTab(frame, child, 1).isNull());
+    ASSERT_NO_FATAL_FAILURE(settleOnTab(frame, child, GetParam().from));
+
+    ASSERT_NO_FATAL_FAILURE(clickTabsAtOnce(child, GetParam().clicks));
+    ASSERT_NO_FATAL_FAILURE(typeAtOnce(frame, QStringLiteral("LINE")));
+    EXPECT_NE(clicked->commandId, 0);
+    EXPECT_EQ(other->commandId, 0);
+    for (const char* line : {"10,10", "30,10", ""})
+        ASSERT_NO_FATAL_FAILURE(typeAtOnce(frame, QString::fromLatin1(line)));
+    EXPECT_TRUE(activationPending(*child, clicked)) << "the switch was over before the command";
+
+    ASSERT_FALSE(drawingTabPicture(child, tab).isNull());
+    EXPECT_EQ(frame->currentView, clicked);
+    const std::vector<std::string> lines = lineTexts(*child);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("10,10-30,10")), tab == 0 ? 1 : 0);
+}
+
 // The layout tab clicked and the status bar's MODEL/PAPER toggle clicked at
 // once: the layout's viewport is entered, the model view is left alone.
 TEST(CommandAfterTabClickOnScreen, TheModelPaperToggleActsOnTheLayoutClicked)
@@ -117,27 +196,22 @@
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no display with GL";
-    ASSERT_TRUE(run.start());
-    CMainFrame* frame = run.app->mainFrame();
+    CMainFrame* frame = nullptr;
     FirstView first;
-    ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, first));
+    CMyView* layout = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnNewLayout(run, frame, first, layout));
     CChildFrame* child = first.child;
-    // A new drawing's Layout1, in paper space with its default viewport.
-    CMyView* layout = child->getViewOfTab(1);
-    ASSERT_TRUE(waitFor([&] { return layout->isLayout && !layout->viewports().viewportIds.empty(); }));
-    ASSERT_TRUE(layout->paperSpaceActive);
     QToolButton* space = frame->statusBar->toggle(TarvexStatusBar::SpaceId);
     ASSERT_NE(space, nullptr);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
 
-    QTabBar* bar = child->tabView()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-    ASSERT_TRUE(activationPending(*child, layout));
+    ASSERT_NO_FATAL_FAILURE(clickTabsAtOnce(child, {1}));
     QTest::mouseClick(space, Qt::LeftButton);
     EXPECT_TRUE(activationPending(*child, layout)) << "the switch was over before the toggle";
 
     ASSERT_FALSE(drawingTabPicture(child, 1).isNull());
+    EXPECT_EQ(frame->currentView, layout);
     EXPECT_FALSE(layout->paperSpaceActive);
     EXPECT_FALSE(first.view->paperSpaceActive);
     EXPECT_EQ(frame->statusBar->elementText(3).toStdString(), "MODEL");
@@ -151,4 +225,14 @@
 INSTANTIATE_TEST_SUITE_P(Given, CommandAfterTabClick, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+const LineRow LineRows[] = {
+    {"ModelTab", 1, {0}},
+    {"LayoutTab", 0, {1}},
+    {"ModelTabAfterLayoutTab", 0, {1, 0}},
+    {"LayoutTabAfterModelTab", 1, {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicked, LineAfterTabClicks, ::testing::ValuesIn(LineRows),
+                         [](const ::testing::TestParamInfo<LineRow>& info) { return std::string(info.param.name); });
+
 } // namespace
